Sound links in the browser always play at full volume and at the speed of the recording. Someone studying short word recordings may want them quieter, or slower so that the syllables can be told apart, and the preferences offer nothing for this. Let two preferences, "web:soundVolume" and "web:soundSpeed", set this as whole percentages, where 100 means as today. Limit volume to 0 to 100 and speed to 50 to 200. A preference that is absent or not a whole number must leave playback as it is now. A changed preference should apply from the next sound link clicked.

`playSound` finishes its setup block and goes straight to `mPlayer->setSource(url)` and `mPlayer->play()`. Nothing in those last lines consults the user's preferences, so a recording plays with the defaults of Qt's multimedia classes, a volume of 1.0 and a playback rate of 1.0. For the short recordings that dictionary pages link to, that is limiting: a loud one can only be tamed with the system mixer, and a fast one cannot be slowed at all.

The browser already keeps a preference under a "web:" key, `kUseOneWindowKey`, so two more keys beside it fit the existing pattern. I want "web:soundVolume" and "web:soundSpeed" as whole percentages, because those are easy to type into a settings file and easy to offer later as a slider or a number field. Each key belongs with its own limits, so I keep the three values together in a small struct, `SoundPreference`, and define one constant for volume and one for speed.

Reading the values needs some care. `defaultsIntegerForKey` looks like the obvious accessor, but it answers 0 both for an absent key and for text that is no number. With volume that would silence every user who has never touched the preference. `storedOrDefaultInteger` avoids the absent case, but it writes the default into the settings as a side effect, and it still gives 0 for bad text. So I use `defaultsObjectForKey` and convert with `toInt(&isNumber)`. An invalid QVariant and an unreadable string both leave `isNumber` false, and the factor is then 1, which is what plays today.

The limits differ on purpose. For volume, 0 is a sensible choice and 100 is the most that `QAudioOutput` accepts, so the range is 0 to 100. For speed, 0 would mean a sound that never advances, and extreme rates make speech useless, so I hold it between 50 and 200. A number outside its range is clamped instead of ignored, since someone who writes 10 for the speed clearly wants it slow.

Some examples show the effect. With "web:soundVolume" at 40 and "web:soundSpeed" at 75, a click today still plays at volume 1.0 and rate 1.0, whereas with the new lines it plays at 0.4 and 0.75. A speed of 0 becomes 50 percent, so the rate is 0.5. A volume stored as "80%" does not convert to an integer, so that sound plays at 1.0 as before, and so does one with no stored value.

The preferences have to be applied for each sound, and not once when the player is set up, because the player outlives a single click and a changed preference would otherwise be ignored. I therefore put the call after the setup block and before `setSource`. Both factors are always set, including when they are 1, so deleting a preference brings the next sound back to normal instead of leaving the old value on the player. The handling of a file that turns out not to be a sound is unaffected, because neither volume nor rate has any part in it.

One thing still has to be checked by ear: how well a changed rate sounds depends on the multimedia backend, and some backends probably shift the pitch along with the speed. That is acceptable for an option that is off until somebody sets it, and the modest speed range keeps the effect bearable. I also treat the volume percentage as a plain linear factor, which is simple to explain and to verify.

A test can keep the defaults in memory, store values under the two keys, follow a ".wav" link, and look at `soundPlayer()`. It should pin the playback rate and the volume of the player's audio output for absent keys, ordinary values, values beyond both limits, and text that is not a number. It should also follow a second link after changing a preference, and a third after removing it, to show that each sound reads the preferences anew.

@@ -1,5 +1,6 @@
 #include "browser/BrowserPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAudioOutput>
@@ -29,6 +30,18 @@
 constexpr QLatin1StringView kOwnScheme("yomira");
 const QString kUseOneWindowKey = QStringLiteral("web:useOneWindow");
 
+// A preference of how sound links play: a whole percentage, 100 for the recording as it is,
+// held between the two limits.
+struct SoundPreference {
+    QString key;
+    int leastPercent;
+    int mostPercent;
+};
+
+const SoundPreference kSoundVolume = { QStringLiteral("web:soundVolume"), 0, 100 };
+// Never 0, at which a sound would not advance.
+const SoundPreference kSoundSpeed = { QStringLiteral("web:soundSpeed"), 50, 200 };
+
 BrowserPage::OwnLinkHandler& ownLinkHandler()
 {
     static BrowserPage::OwnLinkHandler handler;
@@ -38,6 +51,24 @@
 bool pathEndsWith(const QUrl& url, QLatin1String suffix)
 {
     return url.path().endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The preference as a factor; 1 when it is absent or not a whole number.
+float soundFactor(const SoundPreference& preference)
+{
+    bool isNumber = false;
+    const int percent = defaultsObjectForKey(preference.key).toInt(&isNumber);
+    if (!isNumber)
+        return 1.0F;
+    const int held = std::clamp(percent, preference.leastPercent, preference.mostPercent);
+    return static_cast<float>(held) / 100.0F;
+}
+
+// Sets both, also to 1: the player may still have the values of an earlier sound.
+void applySoundPreferences(QMediaPlayer& player, QAudioOutput& audio)
+{
+    audio.setVolume(soundFactor(kSoundVolume));
+    player.setPlaybackRate(soundFactor(kSoundSpeed));
 }
 
 // A page made only to learn where a page's new window would go: its first navigation is
@@ -200,6 +231,8 @@
                 load(mUnplayableSound);
             });
     }
+    // For each sound, so that a changed preference counts from the next click on.
+    applySoundPreferences(*mPlayer, *mAudio);
     mPlayer->setSource(url);
     mPlayer->play();
 }
